When a record test breaks, its output often hides the cause. Several read checks say that input was refused but leave out the failure text. A round trip that yields a different record prints neither version, and malformed JSON throws out of the test without naming the text.

Make these failures explain themselves: show the refusal reason, both records when they differ, and the offending text when it is not JSON. In the tree-writer checks and the table-driven writer checks, one bad input should not stop the remaining ones from running. Keep every existing expectation.

These tests exist to fix how descriptors read and write JSON, including the exact failure texts, yet their own failures say little. The read under test returns a `Result` whose error is a complete sentence, and several checks drop that sentence. Whoever sees the failure then has to add output by hand and rebuild just to learn what the reader objected to.

The clearest case is `WritesEveryKeyInByteOrder`. It reads five inputs one after another, and each read is followed by a bare `ASSERT_TRUE` on `ok()`. Suppose `["claimyield"]` were refused with "missing field `kind`". At present the output says only that `claim_yield.ok()` is false where true is expected. The assertion is also fatal, so the send, request, context and quote checks never run, although none of them depends on the first one.

The same input should instead produce a comparison that explains itself. If a helper returns the written text on success and "refused: " plus the error on failure, `EXPECT_EQ` shows "refused: missing field `kind`" against the expected `{"denoms":[],"kind":"claimyield"}`, and the other four checks still run. On a good read the helper calls the same `read`, `write` and `dump` as today, so the comparison is the same one. The expected strings are all JSON objects, so a string that begins with "refused: " can never equal one of them, and the old `ok()` check is still enforced.

I prefer that helper to putting the error behind each of the five assertions. Streaming the error would show the reason, but the fatal stop would remain, and that stop is half of the problem here. `outcome` already turns a read into a string that can be compared, so a second function of that shape fits the way the file works. I call it `written_tree`, because it covers the tree writer and not `write_text`.

`outcome` has a gap of its own in its second half. When the written form does not read back, it prints the original text only, so neither the JSON that was actually refused nor the reason appears. The writer's output is the suspect at that point, so I print it in canonical form together with the error. Calling `again.error()` there is safe, because gtest evaluates the streamed operands only when the expectation fails, and that is exactly when the result holds an error.

When the reread succeeds but gives a different record, the check compares with `==` inside `EXPECT_TRUE`, and gtest can only report false. The records have no printer, but the descriptor can write them, so `same_record` returns an `AssertionResult` that carries both canonical texts. One limit remains: if two records differ in a way that the writer does not express, both lines look alike. Even that points at the writer, so I accept it. The test that compares the object and array forms of a request has the same blind spot and takes the same helper.

`parse` is the third weak point. It hands the text straight to `Json::parse`, which throws on malformed input. The rows are raw string literals, some of them joined from pieces such as `kSend`, so a missing brace is an easy mistake. With a row like `{"id":"a"` the exception leaves the test body, gtest reports the library's message without the row, and the rows after it are skipped.

With the new `parse`, that row records a failure holding both the library's message and the text `{"id":"a"`, and the function returns null. The descriptor then most likely refuses null as an invalid type, which adds a second, less useful message, but the first one names the real fault and the loop goes on. I catch `Json::exception` and not only the parse error type, because a number too large for a double is reported through a different class. A null return cannot turn a broken row into a pass, since the failure is already recorded.

This matters beyond typing mistakes. In the text writer test, `parse` also receives the output of `write_text`, so a throw there would mean that the writer under test produced something that is not JSON. That is a real defect worth showing with its text, and it should not end the loop before the other rows have been checked.

In the two writer loops, a refused row currently prints its JSON but not the reason, and the fatal assertion ends the loop. The `kEvidence` loop can use `written_tree` directly. The `kBasket` loop needs the record itself for both `write_text` and `write`, so I keep the read there, record a failure with the reason, and continue with the next row. The output comparisons in both loops also gain the row's JSON, since rows have no name. After the `kBasket` loop, the single quote and context reads remain assertions, because the following line needs the value; they only gain the error text.

I considered one general macro that reads or stops with a message. It would hide control flow inside the tests, and it would keep the fatal stop in the places where I want to be rid of it. Small functions that return strings or an `AssertionResult` stay in ordinary gtest style and need no new header.

No expected value changes, so with the program as it stands each check should pass exactly as before. A new test for the failure output would need gtest's facility for expecting failures, and that seems too much for helpers this small. What I would check by hand is that spoiling a row temporarily shows its text and reason while the neighbouring rows are still evaluated.

@@ -16,7 +16,35 @@
 namespace velk::sample {
 namespace {
 
-Json parse(const std::string& text) { return Json::parse(text); }
+// Text that is not JSON is a slip in a row or a fault of the text writer. It is recorded as a
+// failure that shows the text, and null is returned so that the rows after it still run.
+Json parse(const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception& e) {
+    ADD_FAILURE() << e.what() << "\n  text: " << text;
+    return Json(nullptr);
+  }
+}
+
+// Records have no printer of their own, so a difference is shown through what the writer makes of
+// both.
+template <class D>
+testing::AssertionResult same_record(const D& descriptor, const typename D::value_type& got,
+                                     const typename D::value_type& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "records differ\n  got:  " << canonical_json_text(descriptor.write(got))
+                                     << "\n  want: " << canonical_json_text(descriptor.write(want));
+}
+
+// The tree writer's output for the record read from text, else "refused: " and the failure text,
+// which no expected JSON can equal.
+template <class D>
+std::string written_tree(const D& descriptor, const std::string& text) {
+  const auto r = descriptor.read(parse(text));
+  if (!r) return "refused: " + r.error();
+  return descriptor.write(r.value()).dump();
+}
 
 // "" when the text reads, else the failure text. A value that reads must also write back into
 // a value that reads as the same record.
@@ -29,11 +57,12 @@
   // The writer produces the object form, so a record first read from an array is now read through
   // the object rules and must come out equal.
   auto again = descriptor.read(written);
-  EXPECT_TRUE(again.ok()) << text;
+  EXPECT_TRUE(again.ok()) << text << "\n  written: " << canonical_json_text(written)
+                          << "\n  refused: " << again.error();
   // The EXPECT above records a failure but does not stop the function, so this guard keeps value()
   // from being called on a failed read.
   if (again.ok()) {
-    EXPECT_TRUE(again.value() == r.value()) << text;
+    EXPECT_TRUE(same_record(descriptor, again.value(), r.value())) << text;
   }
   return "";
 }
@@ -211,7 +240,7 @@
   auto from_array = kRequest.read(parse(R"([["bond",{"a":1}],null,"p","m",)" + kSendList + R"(,"r"])"));
   ASSERT_TRUE(from_object.ok()) << from_object.error();
   ASSERT_TRUE(from_array.ok()) << from_array.error();
-  EXPECT_TRUE(from_object.value() == from_array.value());
+  EXPECT_TRUE(same_record(kRequest, from_array.value(), from_object.value()));
 }
 
 // The shared tail of the unknown variant messages. It is a std::string so that the rows can join a
@@ -290,37 +319,27 @@
 // Reading from arrays leaves no key order in the input to copy, so the sorted output is the
 // writer's own.
 TEST(RecordWriter, WritesEveryKeyInByteOrder) {
-  auto claim_yield = kIntent.read(parse(R"(["claimyield"])"));
-  ASSERT_TRUE(claim_yield.ok());
   // The defaulted denoms was never given, yet it is written as an empty list. The tag is sorted in
   // among the fields, here after denoms.
-  EXPECT_EQ(kIntent.write(claim_yield.value()).dump(), R"({"denoms":[],"kind":"claimyield"})");
-
-  auto send = kIntent.read(parse(kSendList));
-  ASSERT_TRUE(send.ok());
-  EXPECT_EQ(kIntent.write(send.value()).dump(), R"({"amount":"1","denom":"u","kind":"send","to":"a"})");
-
-  auto request = kRequest.read(parse(R"({"prefix":"p","memo":"","intent":)" + kSend + "}"));
-  ASSERT_TRUE(request.ok());
+  EXPECT_EQ(written_tree(kIntent, R"(["claimyield"])"), R"({"denoms":[],"kind":"claimyield"})");
+
+  EXPECT_EQ(written_tree(kIntent, kSendList), R"({"amount":"1","denom":"u","kind":"send","to":"a"})");
+
   // Optional fields without a value are written as null by default, and the empty memo stays an
   // empty string, so the two remain distinct.
-  EXPECT_EQ(kRequest.write(request.value()).dump(),
+  EXPECT_EQ(written_tree(kRequest, R"({"prefix":"p","memo":"","intent":)" + kSend + "}"),
             R"({"intent":{"amount":"1","denom":"u","kind":"send","to":"a"},"memo":"",)"
             R"("operation_context":null,"prefix":"p","quote":null,"rpc":null})");
 
-  auto context = kContext.read(parse(R"(["lp_join",{"b":2,"a":[1]}])"));
-  ASSERT_TRUE(context.ok());
   // Sorting reaches into free-form JSON as well: the intent was given as b, a and comes out as a,
   // b.
-  EXPECT_EQ(kContext.write(context.value()).dump(), R"({"intent":{"a":[1],"b":2},"kind":"lp_join"})");
+  EXPECT_EQ(written_tree(kContext, R"(["lp_join",{"b":2,"a":[1]}])"),
+            R"({"intent":{"a":[1],"b":2},"kind":"lp_join"})");
 
   // The largest u32, u64 and u128 values must come back digit for digit. A double could not hold
   // 18446744073709551615 exactly, so this would show a detour through floating point.
-  auto quote = kQuote.read(parse(
-      R"({"routeId":"r","sourceDecimals":4294967295,"expiresAtMs":18446744073709551615,)"
-      R"("amount":"340282366920938463463374607431768211455"})"));
-  ASSERT_TRUE(quote.ok());
-  EXPECT_EQ(kQuote.write(quote.value()).dump(),
+  EXPECT_EQ(written_tree(kQuote, R"({"routeId":"r","sourceDecimals":4294967295,"expiresAtMs":18446744073709551615,)"
+                                 R"("amount":"340282366920938463463374607431768211455"})"),
             R"({"amount":"340282366920938463463374607431768211455","expiresAtMs":18446744073709551615,)"
             R"("routeId":"r","sourceDecimals":4294967295})");
 }
@@ -355,12 +374,10 @@
       {R"(["a",[1]])", R"({"id":"a","note":null,"receipt":[1]})"},
   };
   for (const auto& c : cases) {
-    auto r = kEvidence.read(parse(c.json));
-    ASSERT_TRUE(r.ok()) << c.json;
-    EXPECT_EQ(kEvidence.write(r.value()).dump(), c.written);
+    EXPECT_EQ(written_tree(kEvidence, c.json), c.written) << c.json;
     // Reads the written form back, which proves that a record written without receipt equals the
     // one it came from.
-    EXPECT_EQ(outcome(kEvidence, c.json), "");
+    EXPECT_EQ(outcome(kEvidence, c.json), "") << c.json;
   }
 }
 
@@ -404,20 +421,24 @@
   };
   for (const auto& c : cases) {
     auto r = kBasket.read(parse(c.json));
-    ASSERT_TRUE(r.ok()) << c.json;
+    // A refused row has nothing to write, but the rows after it are still worth checking.
+    if (!r) {
+      ADD_FAILURE() << c.json << "\n  refused: " << r.error();
+      continue;
+    }
     const std::string text = kBasket.write_text(r.value());
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(text, c.text) << c.json;
     // The same members and values as the tree writer, only the order differs.
-    EXPECT_EQ(canonical_json_text(parse(text)), canonical_json_text(kBasket.write(r.value())));
+    EXPECT_EQ(canonical_json_text(parse(text)), canonical_json_text(kBasket.write(r.value()))) << c.json;
   }
   // Kinds without a text writer of their own are written in canonical form.
   auto quote = kQuote.read(parse(R"({"routeId":"r","sourceDecimals":1,"expiresAtMs":2,"amount":"3"})"));
-  ASSERT_TRUE(quote.ok());
+  ASSERT_TRUE(quote.ok()) << quote.error();
   // The tree writer would put amount first; here routeId leads, as declared. The integers stay
   // numbers and the amount stays a string.
   EXPECT_EQ(kQuote.write_text(quote.value()), R"({"routeId":"r","sourceDecimals":1,"expiresAtMs":2,"amount":"3"})");
   auto context = kContext.read(parse(R"(["lp",{"b":2.5,"a":[1]}])"));
-  ASSERT_TRUE(context.ok());
+  ASSERT_TRUE(context.ok()) << context.error();
   // Both orders in one text: kind comes before intent as declared, though intent sorts first,
   // while the free-form value inside has its keys sorted to a, b.
   EXPECT_EQ(kContext.write_text(context.value()), R"({"kind":"lp","intent":{"a":[1],"b":2.5}})");
